A point that lies exactly on the line between two heat map cells, or a hair to one side of it, can be counted in the wrong cell. For example, `HeatMap::row(-35.1)` gives 0 although row 1 begins at -35.1, and a tiny negative coordinate such as -1e-17 is counted on the positive side of the centre line. Each cell should own its lower line and everything up to the next one, in both directions of the field, so that counts near a line can be trusted. Points beyond the map and NaN should keep the cells they get today.

Today `bin` computes `std::floor((v - min) / size)` and takes the result as the cell index, after it has cut off both ends. Mathematically that is right: cell i holds the values from `min + i * size` up to, but not including, the next line. In double arithmetic both the subtraction and the division round, however, and `floor` turns an error in the last digit into a whole cell. The index is therefore reliable inside a cell and unreliable right at its borders.

The rows show this with an ordinary decimal value. The map spans -39 to 39 in 20 rows, so each row is 3.9 high and row 1 begins at -35.1. The double nearest to -35.1 lies slightly below that number, so `v - min` comes out slightly under 3.9. The quotient is then just under 1, `floor` gives 0, and the point is counted in row 0. Coordinates with one decimal are plausible input, because the positions probably come from numbers written as text in the game log.

The opposite error exists too. For y = -1e-17, the sum with 39 rounds to exactly 39, the quotient is 10, and the point is counted in row 10, which begins at 0. It is negative, so it belongs in row 9. The same happens for the columns: x = -1e-17 gives 57.5 after the subtraction and so column 15 instead of 14. The cause in both cases is that the decision is made on a rounded offset from `min` and never on the coordinate itself.

I want the final decision to be a comparison of `v` with the line between two cells, because a comparison does not round. That only helps if the line itself is accurate. `min + i * size` is a poor choice, since `size` is already rounded and the product and the sum round again. With `(min * (bins - i) + max * i) / bins` the numerator is exact for this map, because the limits are 39 and 57.5 and the counts are small integers. Only the division rounds, so each line is the double nearest to its true position. For row 1 the numerator is -702, and -702 / 20 gives the same double as the literal -35.1.

Adding a small epsilon to the quotient before `floor` would be shorter, but it only moves the problem. It would repair -35.1 and pull more points from just below a line into the next cell, which makes the -1e-17 case worse. Scanning all the lines for each point would be correct, but it does up to 29 comparisons where the quotient is already almost right. So I keep the quotient as an estimate and correct it. The rounding error is tiny compared with one cell, so the estimate is off by one step at most, and one comparison with each neighbouring line is enough.

The ends need some care. At present the function returns `bins - 1` as soon as the floored quotient reaches it, which would skip the correction for a point just below the last line. I therefore cut off on the coordinate instead: anything not at or above `min` goes to cell 0, and anything at or above `max` goes to the last cell. The first test stays a negation, so NaN still ends in cell 0, and the infinities still go to the two ends. Between the limits the quotient is small and not negative, so the cast to `int` is defined and truncates just as `floor` would. The quotient could still round up to `bins` just below `max`, so the estimate is capped at `bins - 1`.

Stepping down must not produce -1, because `ReportCoach` uses `row` and `column` directly to form an index. It cannot happen as long as the first line is not above `min`, since `v` is at least `min` by then. That depends on the constants of `HeatMap`, so I make the line computation `constexpr` and state the condition as a `static_assert` in `column` and in `row`. If someone later changes the limits to values that break it, the build stops.

`bin` now needs the upper limit instead of the cell size, so `column` passes `kMaxX` and `row` passes `kMaxY`. `kBinWidth` and `kBinHeight` stay in the header for other users. `std::floor` is no longer used, so the `<cmath>` include can go; `std::min` comes from `<algorithm>`, which is already there. The comments on the function have to describe the new parameters and the ownership of the lines.

With the new lines, -35.1 is first estimated as row 0, is found to be at or above the line of row 1, and moves to row 1. For -1e-17 the estimate is row 10, the line of row 10 is 0, the point is below it, and the result is row 9. A value such as 3.9 is estimated as row 11, whose line is 3.9, and stays there. Points that are not within rounding distance of a line get the same cell as before.

A test should pin `row(-35.1)` to 1, and `row` and `column` of -1e-17 to 9 and 14, with 0 giving 10 and 15. It should also check that each cell's line belongs to that cell and that the next smaller double belongs to the cell before. NaN, the infinities and points past the limits deserve a case each, so that the cut-off at both ends stays as it is. The page draws the cells probably from the same constants, so its rectangles should not need to change, but that is still worth checking.

@@ -6,7 +6,6 @@
 #include "report/game_record.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace report {
 
@@ -72,31 +71,53 @@
 
 namespace {
 
-// The bin of a coordinate among `bins` of `size` from `min`; NaN and
-// points beyond the bins go to the nearest end.
-int bin(double v, double min, double size, int bins)
+// The coordinate at which bin i begins when `bins` equal bins fill the range from `min` to `max`.
+// The products and their sum are exact for the limits of the heat map, so only the division rounds
+// and the result is the double nearest to the true edge. min + i * size would round several times.
+constexpr double lowerEdge(int i, double min, double max, int bins)
 {
-    // With min -50, size 10 and 10 bins, -37 gives floor(1.3) = 1, -60 gives -1 and so bin 0, and
-    // 50 gives 10 and so bin 9.
-    const double i = std::floor((v - min) / size);
+    return (min * (bins - i) + max * i) / bins;
+}
+
+// The bin of a coordinate among `bins` equal ones from `min` to `max`. A bin owns its lower edge
+// but not its upper one. Points beyond the bins go to the nearest end, and NaN goes to bin 0.
+int bin(double v, double min, double max, int bins)
+{
     // Written as a negation so that a NaN, which fails every comparison, is caught here. Both ends
     // are cut off before the cast, which is undefined for a value an int cannot hold.
-    if (!(i >= 0.0)) return 0;
-    if (i >= bins - 1) return bins - 1;
-    return static_cast<int>(i);
+    if (!(v >= min)) return 0;
+    if (v >= max) return bins - 1;
+
+    // With min -50, max 50 and 10 bins, -37 gives 1.3 and so bin 1. The subtraction and the
+    // division round, so near an edge this estimate can be one bin off to either side, and just
+    // below max it could reach `bins`.
+    const double size = (max - min) / bins;
+    int i = std::min(static_cast<int>((v - min) / size), bins - 1);
+
+    // The coordinate itself, compared with the edges around it, decides. Bin 0 is never left
+    // downwards, because v is not below min and the callers check that bin 0 begins no higher.
+    if (v < lowerEdge(i, min, max, bins)) {
+        --i;
+    } else if (i + 1 < bins && v >= lowerEdge(i + 1, min, max, bins)) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
 
 // The result lies from 0 to kColumns - 1 for any x, so it can be used as an index without a check.
+// An x on the line between two columns belongs to the higher one; row does the same for y.
 int HeatMap::column(double x)
 {
-    return bin(x, kMinX, kBinWidth, kColumns);
+    static_assert(lowerEdge(0, kMinX, kMaxX, kColumns) <= kMinX, "column 0 must begin at kMinX");
+    return bin(x, kMinX, kMaxX, kColumns);
 }
 
 int HeatMap::row(double y)
 {
-    return bin(y, kMinY, kBinHeight, kRows);
+    static_assert(lowerEdge(0, kMinY, kMaxY, kRows) <= kMinY, "row 0 must begin at kMinY");
+    return bin(y, kMinY, kMaxY, kRows);
 }
 
 // Null when no entry has this id; the first one wins if several do. The pointer leads into types,
